A popup menu is never wider than the screen, but a label that loses room for that reason still goes to the skin at full length. The row is clipped only at its right edge, so nothing marks the label as incomplete. Labels longer than the measured 510 characters have the same problem. Please show such labels shortened with dots, keeping the accelerator intact and, for a path, its last part if that fits. Mnemonic markers must survive the shortening. The labels' room should be the same whether a row was measured first or is drawn straight away. Menus that fit should look as they do today.

MeasureItem builds one width for the whole popup from the skin's metrics, the icon width, widestText and widestAccelerator. When that width exceeds the screen, it takes the excess from m_record.widestText and asks for the screen's width instead. That keeps the popup on the screen, but it only changes a number in the record. The strings themselves are untouched.

DrawItem then passes item->text, complete, to DrawItemText or DrawItemGlyph, together with the rectangles from LayoutItem. The only protection there is IntersectClipRect on the row, which stops text at the row's right edge. A label that lost room therefore ends wherever the skin's drawing or the clip stops it, probably in the middle of a letter, and the user cannot tell that something is missing. If the skin does not confine the label to its own rectangle, the label may also run under the accelerator.

There is a second way into the same state. The width lambda in MeasureTexts measures at most LongestText characters, which is 510. A longer label contributes only the width of its first 510 characters to widestText, yet it is still drawn whole. On a wide screen with narrow letters, this happens even when the popup does not reach the screen's width.

The obvious shortcut is DT_END_ELLIPSIS, but the final drawing belongs to the skin, and the flags it uses are not decided in this file. DrawItem does decide which string the skin receives. So I shorten the string before handing it over, which works for every skin and needs no change to the skin interface. The dots are three plain full stops, so the menu font needs no extra glyph.

The next question is which width counts as the available room. The width of layout.text looks natural, but a skin may make that rectangle a pixel or two narrower than the widest label, and ordinary menus would then suddenly grow dots. m_record.widestText is the safer reference. It is the maximum over all labels as measured, so while it is uncut, no label of up to 510 characters can exceed it. Only a cut, or a label beyond the limit, makes a label wider than its room.

Measuring a label needs the menu font and a DC, and I do not want to create both for every painted row. A row whose width was cut is exactly as wide as the screen, or wider if widestText has already reached 0. So the row width itself shows whether shortening can be needed, and no extra state is required. RowWidth holds the sum, and FitRowToScreen makes the cut and returns whether the row fills the screen. DrawItem calls ShownText only in that case, or when the label has more than LongestText characters.

MeasureItem and DrawItem have to agree on this. Today, if DrawItem finds m_measured false, it calls MeasureTexts and goes on with an uncut widestText, because only MeasureItem makes the cut. I therefore call FitRowToScreen in DrawItem as well. Calling it again changes nothing, since a row that has been cut no longer has any excess unless widestText is already 0. The visible effect is that an oversized menu drawn without a preceding measurement now gets the same layout as a measured one. A skin whose GetMetrics returns null skips this step, as it has no metrics to fit with.

The font and DC setup now has two users, so it moves from MeasureTexts into a small class, MenuFontDC, whose destructor restores the old object and frees the font and the DC. MeasureTexts keeps the same font, the same formats and the same 510-character limit, so its results do not change. Using the same class in ShownText matters for correctness too: a label has to be compared with widestText in the font that produced widestText.

The cut must not fall just anywhere. The label is measured with prefix handling, so an ampersand and the character after it belong together. Cutting between them would turn the first dot into the mnemonic, and cutting "&&" in half would do the same. LabelCuts walks from the left and steps over such a pair, and over a surrogate pair, as one unit. It also offers no cut directly after a space, so the dots follow a word and not a gap. If the marked character itself falls in the omitted part, its underline disappears along with it.

Menus often list paths, and the test application has a popup labelled "Recent &folders". Two deep folders under the same parent would look identical if only their beginnings were kept. So when the label contains a backslash before its last character, ShownText keeps everything from the last such backslash and puts the dots before it. If the dots and that last part do not fit, it falls back to dots at the end. The search covers only the label, because an accelerator may well contain a backslash of its own.

As an example, suppose every character is 8 pixels wide, the screen is 1280 pixels, and everything in the row except the label takes 200. A label of 150 characters is 1200 wide, so the row would be 1400. The excess of 120 leaves widestText at 1080, which is room for 135 characters. Today the skin still receives all 150 characters. With the new code it receives the first 132 and three dots, exactly 1080 pixels, provided no space or pair falls at that point. If the label is a path whose last part, including the backslash, has 20 characters, it keeps 112 characters, the dots and those 20.

For the measuring limit, take 600 characters of 2 pixels each on the same screen. widestText becomes 1020 and the row 1220, so nothing is cut, yet today a label of 1200 pixels is drawn into a room of 1020. The new code does not treat a label over 510 characters as fitting. It also rejects any shortened form longer than 510, because Width would measure only part of it. The result is 507 characters and three dots, 1020 pixels in total.

The search for the longest form that fits uses std::partition_point over the allowed cuts, because the width grows with the number of characters kept. That takes about ten measurements at most for labels of ordinary length, and only for labels that really need shortening. When not even one unit fits, the dots stand alone. The accelerator, with its tab, is appended unchanged in every case, so the skin can still split the string at the first tab.

Tests should capture the text that reaches the skin. A menu narrower than the screen must deliver its text unchanged, while an oversized label with an accelerator must end in dots followed by the same tab and accelerator. Further cases are a path that keeps its last part, an ampersand exactly at the cut, and a label of more than 510 characters. It is also worth comparing widestText after DrawItem alone with widestText after MeasureItem, since the two must now match. An existing popup test appends a very long label, and its width checks should hold because the arithmetic for itemWidth gives the same values as before.

@@ -2,7 +2,9 @@
  * Builds owner-drawn popup menus whose items point back at records the menu owns, and hands their
  * measuring and painting to a menu skin. Append keeps each record in m_items and gives its address
  * to the system as the item data, which MeasureItem and DrawItem read back. The widths of all
- * labels are measured once in the menu font and shared by every item. TrackPopupMenu sets the
+ * labels are measured once in the menu font and shared by every item. A popup is no wider than the
+ * screen: a label that has too little room for that reason reaches the skin shortened, with dots
+ * for what is left out and its accelerator whole. TrackPopupMenu sets the
  * thread's tracked menu and a CBT hook for the length of the modal loop, so each popup-menu window
  * created meanwhile is subclassed to PopupProc and routed to the skin. The hook, the tracked menu
  * and the map of earlier procedures are per thread.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/EnvironmentProfile.h"
 #include "platform/framework/DC.h"
@@ -85,6 +88,125 @@
 
 // Characters of a label measured at most: the rest is cut.
 constexpr int LongestText = 510;
+
+// Stands for the part of a label left out; plain dots, so that any menu font can show it.
+constexpr LPCWSTR Ellipsis = u"...";
+
+// A memory DC compatible with the screen, with the system's menu font selected; the font and the
+// DC are freed with the object.
+class MenuFontDC {
+public:
+    MenuFontDC()
+    {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        HDC screen = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screen);
+        ::ReleaseDC(nullptr, screen);
+        m_font = ::CreateFontIndirectW(&metrics.lfMenuFont);
+        m_old = ::SelectObject(m_dc, m_font);
+    }
+    ~MenuFontDC()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_font);
+        ::DeleteDC(m_dc);
+    }
+    MenuFontDC(const MenuFontDC&) = delete;
+    MenuFontDC& operator=(const MenuFontDC&) = delete;
+
+    int TextHeight() const
+    {
+        TEXTMETRICW tm{};
+        ::GetTextMetricsW(m_dc, &tm);
+        return tm.tmHeight;
+    }
+    // The width of the text on one line, of its first LongestText characters at most.
+    int Width(LPCWSTR text, int count, UINT format) const
+    {
+        RECT rect{0, 0, 0, 0};
+        ::DrawTextW(m_dc, text, std::min(count, LongestText), &rect, format | DT_CALCRECT | DT_SINGLELINE);
+        return static_cast<int>(rect.right - rect.left);
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The length of an item's label: up to the first tab, else the whole text.
+int LabelLength(const CString& text)
+{
+    int tab = text.Find(u'\t');
+    return tab < 0 ? text.GetLength() : tab;
+}
+
+// The width of a row: the icon, the widest label and the widest accelerator with the skin's
+// metrics m around them.
+int RowWidth(const int* m, const TkMenuRecord& record)
+{
+    int textLeft = m[0] + std::max(0, record.iconWidth) + m[2];
+    return textLeft + record.widestText + m[3] + record.widestAccelerator + m[4] + m[9];
+}
+
+// A row wider than the screen takes the excess from the labels' room, not from the accelerators.
+// Example: a width of 1300 on a 1280-pixel screen cuts widestText by 20; the cut stays in the
+// record, so later items and drawing use it too. Answers whether the row fills the screen, which
+// is when a label may be wider than its room.
+bool FitRowToScreen(const int* m, TkMenuRecord& record, int screen)
+{
+    int excess = RowWidth(m, record) - screen;
+    if (excess > 0)
+        record.widestText = std::max(0, record.widestText - excess);
+    return excess >= 0;
+}
+
+// The lengths to which the first `end` characters of a label may be shortened, in rising order
+// from 0. An & stays with the character it marks and a surrogate pair stays whole; there is no cut
+// right after a space, so that the dots follow a word.
+std::vector<int> LabelCuts(LPCWSTR text, int end)
+{
+    std::vector<int> cuts{0};
+    for (int at = 0; at < end;) {
+        if (text[at] == u'&' && at + 1 < end)
+            ++at;
+        // Reading one past the label is safe: a tab or the terminator stands there.
+        if ((text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00)
+            ++at;
+        ++at;
+        if (text[at - 1] != u' ')
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The item text to show when labels have `room` pixels: the text itself if its label fits, else
+// the label shortened with dots, and the tab and accelerator as they were. A path keeps its last
+// part behind the dots when that fits; any other label keeps its beginning only.
+CString ShownText(const CString& text, int room)
+{
+    const MenuFontDC font;
+    const int label = LabelLength(text);
+    if (label <= LongestText && font.Width(text.GetString(), label, 0) <= room)
+        return text;
+    auto shorten = [&](int kept, int tail) { return text.Left(kept) + Ellipsis + text.Mid(tail, label - tail); };
+    // A text past LongestText would be measured only in part, so it never counts as fitting.
+    auto fits = [&](int kept, int tail) {
+        CString shortened = shorten(kept, tail);
+        return shortened.GetLength() <= LongestText
+               && font.Width(shortened.GetString(), shortened.GetLength(), 0) <= room;
+    };
+    // The last part starts at its backslash; one that ends the label starts no part.
+    int tail = text.Left(label - 1).ReverseFind(u'\\');
+    if (tail < 0 || !fits(0, tail))
+        tail = label;
+    // The longest beginning that fits; with room for none, the dots stand alone.
+    const std::vector<int> cuts = LabelCuts(text.GetString(), tail);
+    auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](int kept) { return fits(kept, tail); });
+    return shorten(*(tooWide - 1), tail) + text.Mid(label);
+}
 
 } // namespace
 
@@ -246,19 +368,9 @@
 
 void CTkBitmapMenu::MeasureTexts()
 {
-    // Text is measured in the system's menu font on a memory DC compatible with the screen; font
-    // and DC are freed before returning.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    HFONT font = ::CreateFontIndirectW(&metrics.lfMenuFont);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
-    m_record.textHeight = tm.tmHeight;
+    // ShownText measures with the same font, so its widths compare with the ones taken here.
+    const MenuFontDC font;
+    m_record.textHeight = font.TextHeight();
     m_record.widestText = 0;
     m_record.widestAccelerator = 0;
     // The icon width changes only when an image list reports a positive width; otherwise the
@@ -268,31 +380,21 @@
         if (ImageList_GetIconSize(m_images, &cx, &cy) && cx > 0)
             m_record.iconWidth = cx;
     }
-    auto width = [dc](LPCWSTR text, int count, UINT format) {
-        RECT rect{0, 0, 0, 0};
-        ::DrawTextW(dc, text, std::min(count, LongestText), &rect, format | DT_CALCRECT | DT_SINGLELINE);
-        return static_cast<int>(rect.right - rect.left);
-    };
     for (const auto& item : m_items) {
         // Separators and the expand arrow have no text to measure.
         if (item->separator || item->expand)
             continue;
         LPCWSTR text = item->text.GetString();
-        int length = item->text.GetLength(), label = 0;
+        int length = item->text.GetLength(), label = LabelLength(item->text);
         // Example: for "&Open\tCtrl+O" (12 characters) the label stops at 5 and the accelerator is
         // the 6 characters after the tab. The label is measured with prefix handling so & adds no
         // width; the accelerator with DT_NOPREFIX, so an & in it is measured as drawn.
-        while (label < length && text[label] != u'\t')
-            ++label;
-        m_record.widestText = std::max(m_record.widestText, width(text, label, 0));
+        m_record.widestText = std::max(m_record.widestText, font.Width(text, label, 0));
         // With no tab, or a tab as the last character, no accelerator width is taken.
         if (label + 1 < length)
             m_record.widestAccelerator =
-                std::max(m_record.widestAccelerator, width(text + label + 1, length - label - 1, DT_NOPREFIX));
-    }
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
-    ::DeleteDC(dc);
+                std::max(m_record.widestAccelerator, font.Width(text + label + 1, length - label - 1, DT_NOPREFIX));
+    }
     m_measured = true;
 }
 
@@ -318,16 +420,11 @@
     // Every text item gets the same height and, since the width is built from the widest label and
     // accelerator, the same width.
     measure->itemHeight = static_cast<UINT>(std::max(icon, m_record.textHeight) + m[6] + 2);
-    int textLeft = m[0] + icon + m[2];
-    int width = textLeft + m_record.widestText + m[3] + m_record.widestAccelerator + m[4] + m[9];
-    // A label wider than the screen is cut, not a popup off the screen.
-    int screen = platform::ui::ScreenSize().cx;
-    // Example: a width of 1300 on a 1280-pixel screen cuts widestText by 20 and width to 1280; the
-    // cut stays in m_record, so later items and drawing use it too.
-    if (width > screen) {
-        m_record.widestText = std::max(0, m_record.widestText - (width - screen));
-        width = screen;
-    }
+    // Labels are shortened (see DrawItem) rather than the popup reaching off the screen. The width
+    // is still limited afterwards, for accelerators that alone are too wide.
+    const int screen = platform::ui::ScreenSize().cx;
+    FitRowToScreen(m, m_record, screen);
+    int width = std::min(RowWidth(m, m_record), screen);
     // The system adds the room of a check mark to what the owner asks for.
     measure->itemWidth = static_cast<UINT>(std::max(0, width - (::GetSystemMetrics(SM_CXMENUCHECK) - 1)));
 }
@@ -341,6 +438,10 @@
         return;
     if (!m_measured)
         MeasureTexts();
+    // Widths measured just now are not cut to the screen yet; for a row MeasureItem has already
+    // fitted this changes nothing.
+    const int* m = skin->GetMetrics();
+    const bool fillsScreen = m && FitRowToScreen(m, m_record, platform::ui::ScreenSize().cx);
     CDC dc;
     // The DC belongs to the system: it is attached only for the skin's calls and detached on every
     // return path.
@@ -380,14 +481,19 @@
     if (hasImage)
         skin->DrawItemImage(&dc, state, TkMenuItemImage{m_images, item->image, item->checkImage, item->selectedImage},
             layout.image);
+    // Only a row as wide as the screen, or a label longer than was measured, can lack room for its
+    // label; every other text goes to the skin as it is, without being measured again.
+    const CString shown = fillsScreen || LabelLength(item->text) > LongestText
+                              ? ShownText(item->text, m_record.widestText)
+                              : item->text;
     // The text is cut at the item's right edge, however long it is.
     int saved = ::SaveDC(draw->hDC);
     ::IntersectClipRect(draw->hDC, rect.left, rect.top, rect.right, rect.bottom);
     // Glyph items go to the skin's glyph drawing with the same text and rectangles as plain text.
     if (item->glyph)
-        skin->DrawItemGlyph(&dc, state, item->text, layout.text, layout.accelerator);
+        skin->DrawItemGlyph(&dc, state, shown, layout.text, layout.accelerator);
     else
-        skin->DrawItemText(&dc, state, item->text, layout.text, layout.accelerator);
+        skin->DrawItemText(&dc, state, shown, layout.text, layout.accelerator);
     ::RestoreDC(draw->hDC, saved);
     dc.Detach();
 }
